Closing the directory chooser without OK leaves its list and drive picker on whatever folder was being browsed, so a later OK can adopt a folder the user backed out of. Closing it should return both to the session's directory, provided that directory still opens.

Close_Panel gives the focus back to the opening button and hides the panel, and that is all it does. The directory list therefore keeps the folder the user browsed to, although closing without OK is meant to abandon that choice. About_Button_Clicked has the same flaw by another route, because it calls hide() on Directory_Panel directly. Suppose the session's directory is /srv/skins and the user browses to /mnt/other, then closes the chooser. Today Directory_List->Path() is still /mnt/other when the chooser opens again, and an OK there probably adopts it. With the reset, the path is /srv/skins again as soon as the panel closes.

I put the reset in Close_Panel because the ways of dismissing the chooser probably all go through it, and I make About_Button_Clicked use it as well when the chooser is open. Resetting on opening instead would also work for the user, but it would discard a path that code sets on the list before the panel is shown. The session already holds the adopted directory, so I need no extra state to remember where the chooser started.

Drive_Box has to follow the list, and its signal must be blocked while it does. Drive_Changed is emitted for changes made by code too, and its handler would probably move the list to the top of the drive, away from the directory just restored. If the list already stands on the session's directory, which is probably the case after OK, neither picker is touched. If Set_Path refuses the directory because it is gone or empty, both pickers stay where they are, since there is nothing valid to return to. Using Close_Panel from the About button also means that focus inside the chooser goes to Directory_Button, which only matters when the About button is pressed without taking the focus itself.

A test should browse away from the session's directory, close the chooser, and check both Directory_List->Path() and Drive_Box->Drive(). It should repeat this with the About button as the way out, and also check that a session directory that no longer exists leaves the list unchanged.

@@ -48,14 +48,16 @@
     controls_.Directory_Panel->raise();
 }
 
-// The question mark opens the About panel in front of everything, or closes it.
+// The question mark opens the About panel in front of everything, or closes
+// it. A directory chooser still open is closed first, its choice abandoned.
 void Skinner::About_Button_Clicked()
 {
     if (!controls_.About_Panel->isHidden()) {
         Close_Panel(controls_.About_Panel);
         return;
     }
-    controls_.Directory_Panel->hide();
+    if (!controls_.Directory_Panel->isHidden())
+        Close_Panel(controls_.Directory_Panel);
     controls_.About_Panel->show();
     controls_.About_Panel->raise();
 }
@@ -70,12 +72,23 @@
 }
 
 // A panel that closes with the focus inside gives it back to the button
-// that opens it, so that the keyboard stays where the user was.
+// that opens it, so that the keyboard stays where the user was. The directory
+// chooser also goes back to the session's directory, so that a directory
+// browsed to but not adopted is not offered when it opens again. When that
+// directory cannot be opened, the pickers stay where they are.
 void Skinner::Close_Panel(QWidget *panel)
 {
     if (panel->isAncestorOf(QApplication::focusWidget()))
         (panel == controls_.Directory_Panel ? controls_.Directory_Button : controls_.About_Button)->setFocus(Qt::OtherFocusReason);
     panel->hide();
+    if (panel != controls_.Directory_Panel)
+        return;
+    const QString adopted = QString::fromStdString(session_.Directory());
+    if (controls_.Directory_List->Path() == adopted || !controls_.Directory_List->Set_Path(adopted))
+        return;
+    // Quietly: the drive's own handling would open the top of the drive.
+    const QSignalBlocker quiet(controls_.Drive_Box);
+    controls_.Drive_Box->Set_Drive(adopted);
 }
 
 // The directory picker opens the drive just chosen. A drive that cannot be
